Records with a NaN in a floating-point field, or in a 10-byte money field, have no usable order today. Such a value compares equal to every number, although those numbers differ from one another, so a key over that field cannot keep its records consistently sorted, and a lookup or uniqueness check may confuse a NaN with an ordinary value. NaN should have a fixed place in field order: after every number, infinity included, and equal to any other NaN whatever its sign or payload. This should hold for 4, 8 and 10-byte reals. The order of ordinary numbers must stay as it is.

The file's basic comparison, `order`, answers -1 when `a < b`, 1 when `b < a`, and 0 otherwise. That is right for integers, but `floating` also uses it for `float`, `double` and the doubles that `ext80At` produces, and `money` uses it for its 10-byte form. With a NaN on either side both `<` tests are false, so the result is 0 and the NaN counts as equal to whatever it is compared with.

The harm goes beyond one odd answer. Take an 8-byte floating field with the values 1.0, NaN and 2.0. The present lines give 0 for 1.0 against NaN, 0 for NaN against 2.0, and -1 for 1.0 against 2.0. Equality is therefore not transitive, and this is not a valid ordering. The recordset code uses the sign of the key comparison to order its records, and its lists carry an ordered index that lookups and uniqueness checks rely on. With a NaN in the key, the outcome probably depends on which records the search happens to meet, and a unique key could take a NaN for a duplicate of an ordinary number.

I want NaN to have one definite place: after every number, and equal to other NaNs. A small template, `orderReal`, tests both sides with `std::isnan`. If either side is NaN, it calls `order` on the two boolean answers, where false sorts before true; otherwise it calls `order` on the values themselves. In the example, 1.0 against NaN now gives -1, NaN against 2.0 gives 1, and NaN against NaN gives 0, while 1.0 against 2.0 still gives -1. Positive infinity is a number here, so it sorts before NaN.

I considered comparing the bit patterns, which would also yield a total order. It would separate -0.0 from +0.0, which compare equal today, and it would scatter NaNs to both ends according to their sign bit. Neither helps someone looking up a value, and the first would change results for ordinary numbers. Putting the NaN test inside `order` itself is no better, because that template also serves integer types, for which the question makes no sense.

The 10-byte form needs extra care. `ext80At` narrows to `double`, and narrowing truncates, so a NaN whose only payload bits are the lowest ones may lose them and come out as an infinity. The mantissa 0x8000000000000001 with exponent 0x7fff is such a value: its single fraction bit lies below what a double can hold. I therefore decide from the stored bytes, in `ext80IsNan`: the exponent without its sign must be 0x7fff, and the mantissa must be nonzero once the explicit leading 1 is shifted out. `ext80At` then returns a quiet NaN and `orderReal` treats it like any other. An infinity has only the leading 1 in its mantissa, so it still goes through `ext80ToDouble`.

The 8-byte money comparison stays on plain `order`, because it loads `int64_t` values and has no NaN. There is one side effect to know about: integer fields of lengths other than 1, 2 and 4 are documented to compare as floating point. An 8-byte integer field holding -1 has all its bits set, which as a double is a NaN. Today it equals everything; from now on it sorts after the numbers and equals other NaN patterns. That is still not integer order, but it is at least consistent.

A descending segment is documented to negate the field result, so NaN comes first there, which is the natural mirror image. Nothing else should be needed for that, and the function signatures do not change.

Tests should pin down a NaN against a finite number in both argument orders, against positive infinity, and against a NaN of the opposite sign, for lengths 4, 8 and 10. The 10-byte cases should include the low-payload NaN above and should also run with the money type. A check that -0.0 and +0.0 still compare equal would guard the ordinary path.

@@ -1,7 +1,9 @@
 #include "mdb/mdbcompare.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numeric/ext80.h"
 
@@ -10,6 +12,17 @@
 template <class T>
 int order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of reals: a NaN goes after every number, infinity included, and
+// equals any other NaN.  Plain order() would call it equal to every number,
+// which is no order a key can be kept in.
+template <class T>
+int orderReal(T a, T b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return order(aNan, bNan);
+  return order(a, b);
 }
 
 template <class T>
@@ -21,7 +34,16 @@
 
 int firstByte(const unsigned char* a, const unsigned char* b) { return order(a[0], b[0]); }
 
+// Told from the stored bytes: narrowing to a double may drop the low payload
+// bits that tell a NaN from an infinity.
+bool ext80IsNan(const unsigned char* p) {
+  const int exponent = load<uint16_t>(p + 8) & 0x7fff;
+  const uint64_t fraction = load<uint64_t>(p) << 1;  // without the explicit leading 1
+  return exponent == 0x7fff && fraction != 0;
+}
+
 double ext80At(const unsigned char* p) {
+  if (ext80IsNan(p)) return std::numeric_limits<double>::quiet_NaN();
   Ext80 e;
   std::memcpy(e.bytes, p, sizeof e.bytes);
   return ext80ToDouble(&e);
@@ -29,14 +51,14 @@
 
 int money(int32_t len, const unsigned char* a, const unsigned char* b) {
   if (len == 8) return order(load<int64_t>(a), load<int64_t>(b));
-  if (len == 10) return order(ext80At(a), ext80At(b));
+  if (len == 10) return orderReal(ext80At(a), ext80At(b));
   return firstByte(a, b);
 }
 
 int floating(int32_t len, const unsigned char* a, const unsigned char* b) {
-  if (len == 4) return order(load<float>(a), load<float>(b));
-  if (len == 8) return order(load<double>(a), load<double>(b));
-  if (len == 10) return order(ext80At(a), ext80At(b));
+  if (len == 4) return orderReal(load<float>(a), load<float>(b));
+  if (len == 8) return orderReal(load<double>(a), load<double>(b));
+  if (len == 10) return orderReal(ext80At(a), ext80At(b));
   return money(len, a, b);
 }
 
